When the time limit of a run passes, only the program that `RunProgram` started is terminated. If that program is a launcher or has helper processes, those keep running after the call has returned. They use the machine during the next run, and they can still write into the shared record while it is being copied. A run that hits its time limit should also end the processes that the program started, and they should be gone before the record is read. Runs that end before the limit should behave as they do today, including any processes they leave behind.

`RunProgram` waits on `process.hProcess` for `timeLimit` milliseconds, and on `WAIT_TIMEOUT` it calls `TerminateProcess` on that one handle. Windows does not end the children of a terminated process, so anything the program launched survives. The call then waits for the program alone, copies the record and returns as if the run were over.

This matters because of what the function is for. It starts programs chosen by its caller, and a launcher that starts the real program and waits for it is an ordinary case. When such a run reaches its limit, the launcher dies and the program that does the drawing stays, competing with the next run, which distorts a benchmark or a test that follows.

The record is affected as well. `TESSLO_RUN_RECORD` is set in the environment around `Start`, and a child normally passes its environment on to its own children. A surviving grandchild can therefore probably open the same mapping and keep counting in it while `shared.Record()` is being copied, so the counters in the result may not belong to one moment.

The platform's tool for this is a job object, because processes started by a member of a job join it by default, and `TerminateJobObject` ends all members in one call. The alternative is to walk a process snapshot by parent id at the time limit. That breaks when an intermediate parent has already exited, and it can confuse reused process ids. I put the job into a small class next to `SharedRecord`, `ProgramJob`, so that its handle is closed on every path.

The job must not change runs that end before the limit. I do not set the flag that kills the members when the last job handle closes, since a program that exits and leaves a helper behind keeps that helper today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that asks to start a child outside its job gets an error from `CreateProcessW` that it would not get now. Such a child leaves the job on purpose, and the time limit does not reach it.

The program joins the job directly after `Start` returns, before the environment variable is cleared. Creating it suspended would close the short gap between start and assignment, but `HostStartProcess` accepts no creation flags, and its signature belongs to another file. A child would have to be started within that gap to stay outside the job. This is unlikely, because the new program first has to load, but it is a limit of this approach.

Failure to set up the job should not fail the run, since the header promises `HostError` when the program cannot be started, and here it has started. If creating the job, configuring it or assigning the process fails, `ProgramJob` drops its handle, and `End` falls back to `TerminateProcess` on the program, which is the present behaviour. The same fallback applies if `TerminateJobObject` itself fails. Dropping the handle there also matters for the later wait, which would otherwise wait for processes that nobody has ended.

`TerminateJobObject` does not wait for its members either, so the existing wait on the program is not enough for its children. Before the copy, and only after a time-out, `WaitUntilEmpty` polls the number of active processes in the job until it is 0 or the query fails. It has to skip a null handle, because `QueryInformationJobObject` would then ask about the job of the calling process. Like the existing `INFINITE` wait on the program, it has no bound of its own. I place it after `m_Seconds` is computed, so that waiting for the children does not count towards the reported time.

Take a launcher that starts a second program and waits for it, with a `timeLimit` of 5000. Under the present lines the launcher is terminated with exit code 0 after about 5 seconds, and the second program keeps running. Under the new lines both are terminated, while `m_ExitCode` is still 0, because `End` passes the same 0, and `m_Seconds` is still about 5. Now take a program that exits with code 3 after 2 seconds and leaves a helper running. `bEndedHere` is false, so neither `End` nor `WaitUntilEmpty` is called. The result carries exit code 3 and the helper lives on, before and after.

A test should start a program that launches a long-running child, let a short limit pass, and check that the child has exited by the time `RunProgram` returns, with `RunEnd::TimeLimit` and exit code 0. A second test should let the parent exit by itself and check that its child is still alive, which guards against someone later adding the kill-on-close flag. The comment at the top of the file and the one about `TerminateProcess` not waiting also have to mention the wider reach.

@@ -2,8 +2,8 @@
  * Starts a program under a run and reads back what it recorded. RunProgram copies the settings
  * into a SharedRecord, a named file mapping, and sets TESSLO_RUN_RECORD to its name only around
  * Start, so the child inherits it but this process does not keep it. It then waits up to the time
- * limit, terminating the child if that limit passes. It returns a copy of the record with the time
- * taken, the exit code and how the run ended.
+ * limit, terminating the child and the processes that it has started if that limit passes. It
+ * returns a copy of the record with the time taken, the exit code and how the run ended.
  */
 #include "interposer/run/RunProcess.h"
 
@@ -52,6 +52,60 @@
     std::wstring m_Name;
     HANDLE m_hMapping = nullptr;
     RunRecord* m_pRecord = nullptr;
+};
+
+/// The program and the processes that it starts, which the time limit ends together.
+class ProgramJob
+{
+public:
+    explicit ProgramJob(HANDLE hProcess) : m_hProcess(hProcess), m_hJob(CreateJobObjectW(nullptr, nullptr))
+    {
+        // A program that starts another one outside of its job would get an error if the job did
+        // not allow that.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        // Without a job the run goes on, and the time limit ends the program alone.
+        if (m_hJob == nullptr ||
+            !SetInformationJobObject(m_hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+            !AssignProcessToJobObject(m_hJob, m_hProcess))
+            Release();
+    }
+    // Closing the job ends nothing: what outlives a program that ended by itself is left running.
+    ~ProgramJob() { Release(); }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    void End()
+    {
+        if (m_hJob != nullptr && TerminateJobObject(m_hJob, 0))
+            return;
+        Release();
+        TerminateProcess(m_hProcess, 0);
+    }
+
+    /// To be called after End; returns at once if there is no job.
+    void WaitUntilEmpty() const
+    {
+        // A null handle would ask about the job of this process.
+        if (m_hJob == nullptr)
+            return;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (QueryInformationJobObject(
+                   m_hJob, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+               counts.ActiveProcesses != 0)
+            Sleep(1);
+    }
+
+private:
+    void Release()
+    {
+        if (m_hJob != nullptr)
+            CloseHandle(m_hJob);
+        m_hJob = nullptr;
+    }
+
+    HANDLE m_hProcess;
+    HANDLE m_hJob;
 };
 
 // As the C library of the started program takes a command line apart.
@@ -110,19 +164,25 @@
     SetEnvironmentVariableW(TESSLO_RUN_RECORD, shared.Name().c_str());
     const ULONGLONG begin = GetTickCount64();
     const PROCESS_INFORMATION process = Start(program, arguments);
+    // At once, since only what the program starts from here on belongs to the job.
+    ProgramJob job(process.hProcess);
     SetEnvironmentVariableW(TESSLO_RUN_RECORD, nullptr);
     // Timing out means this side ends the run, which EndOf reports as the time limit ahead of any
     // other reason.
     const bool bEndedHere = WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT;
     if (bEndedHere)
-        TerminateProcess(process.hProcess, 0);
-    // TerminateProcess does not wait, so the process is waited on again before its exit code and
-    // record are read.
+        job.End();
+    // Ending the job or the process does not wait, so the process is waited on again before its
+    // exit code and record are read.
     WaitForSingleObject(process.hProcess, INFINITE);
     RunResult result;
     result.m_Seconds = static_cast<double>(GetTickCount64() - begin) / 1000;
     GetExitCodeProcess(process.hProcess, &result.m_ExitCode);
     CloseHandle(process.hProcess);
+    // The processes that the program started may write to the record too, so they have to be gone
+    // before it is copied.
+    if (bEndedHere)
+        job.WaitUntilEmpty();
     result.m_Record = shared.Record();
     // One that was ended within a present has compared the frame, and not counted it yet.
     result.m_Record.m_Frames =
